The fight exchange tests mostly look at one exchange at a time, with health or punch counts set by hand. Nothing plays a fight through several exchanges to its knockout, for home or for away. We also want cover for the presses a punch takes at each fight length, for the tug of war's time limit starting afresh in the next exchange, and for punches landed earlier deciding a later time limit. A timed-out fight is checked only when away wins; home's win and a level fight are missing. The reset between table rows, now repeated, should be written once.

The present tests in these places stage a fight, put it into a chosen state and check one step. The timeout test is typical: it calls StageAndStart, sets health(0) to 1.0f, sets the state to FS_TIMEOUT, runs one Monitor step and expects &skater(1, 0) as pWinner. That is a good check of one result, but it says nothing about a home win or about a level fight.

The larger gap is what one exchange leaves behind for the next. Health, mnNumPunches, energy and fTOWTime live on the manager, the fight record or the match's live data between exchanges. Some of them must be carried over and some must start again. A test that sets the values by hand just before the step it checks cannot tell these two cases apart. A fight played from the first prompt to the last punch can.

I therefore want a helper that plays one exchange through the same states as the game. LandPunch goes into the tug of war, gives one side the presses a punch takes, gives the other side one press less, and steps until the state is eSpinState_Punching. It also checks GetCanTryPunch on both sides of the win, which should be true in the tug of war and false once the punch is waiting. The presses come from GetEnergyToPunch, so the helper works at whatever fight length is set.

FinishExchange then ends the punch's scene. It frees the home side's controllers before it calls PunchShown, because a scene takes the pad from the human. The manager's own comments say that each pad which drove a fighter is given back for the next exchange, so the following exchange starts from the condition the game would produce.

With these two helpers a whole fight is a short loop. For a home win, the away side's health should read 2, 1 and 0 after the three punches, while the home side stays at 3.0f. The winner's mnNumPunches should read 1, 2 and 3. During the loop the fight must stay FS_ACTIVE with no ET_FIGHT_WINNER heard, even after the third punch, because the result waits until that punch has been shown.

After the last scene the test pins FS_OVER, eFightWin_Knockout, both fighter pointers, the side in the announcement and the fire. The same helper runs with winner 0 and with winner 1, so a mistake that swaps the sides or favours home shows up in one of the two tests. I keep these as two separate TEST_F cases instead of a loop. A finished fight has probably handed out penalties and changed other match state, and a fresh fixture avoids depending on how much of that ResetFight undoes.

For the announcement I check only the team. The event carries more fields, but their order for an away winner is something I would be inferring, and a guess does not belong in an assertion. The punch's start event is safer: the context already expects the puncher's roster number in player0 when away wins and the other fighter's number in player1, so I expect the mirrored values for home.

Fight length needs its own table. The rule is 3 presses plus the length, for lengths 0 to 5. At length 0 a punch takes 3 presses, so 2 on each side must leave the tug of war open and a third for away must win it. At length 5 the same pair of values is 7 and 8. Holding both sides one press short for 30 steps also shows that falling just short does not win by waiting a little.

The time limit needs a value that would expose a clock carried over. I set fTOWTime to 9.0f and let home win by presses. In the next tug of war the clock should read less than two frames. I then run 120 frames, which is two seconds. A clock that had kept its 9 seconds would pass the 10-second limit during that stretch and decide the exchange, whereas a fresh clock leaves it open and away's health at 2.0f. I do not expect exactly zero at the start, because the step that opens the tug of war may already count its own frame.

Punch counts are the opposite case, because they have to survive. Home, away and home land one punch each, which gives counts of 2 and 1 and health of 2.0f and 1.0f. At the next time limit away has energy 5.0f against home's 1.0f. If the counts were forgotten, the energy would decide and home would lose. Because home has landed more punches, away must drop to 0.0f and home must keep 2.0f. This checks the same priority as setting the counts by hand, but with counts that the fight itself produced.

TimesOut takes both health values and the expected winner. The existing case becomes 1.0f against 3.0f for away and keeps its checks on the state, the win type, the winner, away's fire and the single announcement. The added cases are 3.0f against 1.0f and 2.0f against 2.0f, both for home, since PickWinner answers 1 only when home is worse off. I also check pLoser, the announced team and that home is not on fire. Home's fire is cleared first, as a known starting point.

The first-step test currently gives energy to home alone. If an exchange cleared one side and not the other, the away side would keep its presses and start the next tug of war ahead. Setting both energies to 2.0f and expecting both to be 0.0f closes that gap in the same place. I also expect GetCanTryPunch to be false there, because the prompt is still spinning.

Three tables repeat the same three statements after each row: ResetFight, the sub-state back to PSS_GAME_PLAY, and Forget. The fight-length table would be a fourth copy. NextFight holds those statements in the same order, so the existing rows run exactly as before, and a change to how a fight is cleared away has one place to go.

I considered value-parameterised tests for the two sides, but the neighbouring tests are plain TEST_F cases with local row tables, and a helper with an argument fits them with less machinery. The helpers stay in the Exchange class because these tests are their only users. No fight code needs to change, since each expectation rests on the manager's documented rules or on the mirror of a case already checked.

@@ -3,7 +3,8 @@
 // draw), the damage, the wait for the punch and its cinematic, the next
 // exchange with the pads given back, and the end: the winner, the fire, the
 // result announced; the near-down and close-fight calls, and health won back
-// by a side catching fire.
+// by a side catching fire. Whole fights are played out too, won by either
+// side, by knockout and on time.
 #include <gtest/gtest.h>
 
 #include "Global/src/ai/Game.h"
@@ -43,19 +44,110 @@
         MakeClearedEvent(ET_NIS_DONE);
         Deliver();
     }
+    // The side gets to its punch with the other one press short of it.
+    void WinTugOfWar(int side)
+    {
+        const float presses = static_cast<float>(manager->GetEnergyToPunch());
+        energy(side) = presses;
+        energy(1 - side) = presses - 1.0f;
+        Monitor();
+    }
+    // On through the next exchange, won by the side, until its punch is on
+    // show.
+    void LandPunch(int side)
+    {
+        IntoTugOfWar();
+        EXPECT_TRUE(manager->GetCanTryPunch());
+        WinTugOfWar(side);
+        ASSERT_EQ(manager->mSpinState, eSpinState_WaitForPunch);
+        EXPECT_FALSE(manager->GetCanTryPunch());
+        const int frames = FramesUntil([&] { return manager->mSpinState == eSpinState_Punching; }, 120);
+        ASSERT_GT(frames, 0);
+    }
+    // The punch's scene takes the pad from the human and plays out.
+    void FinishExchange()
+    {
+        home().FreeAllControllers();
+        PunchShown();
+    }
+    // The fight is cleared away and play is on, ready for another fight.
+    void NextFight()
+    {
+        manager->ResetFight();
+        tGame::ePlaySubState = PSS_GAME_PLAY;
+        Forget();
+    }
+    // A fight whose exchanges all go to one side: three punches, three
+    // points of health, and the end once the third has been shown.
+    void WinsEveryExchange(int winner)
+    {
+        const int loser = 1 - winner;
+        StageAndStart();
+        for (int punch = 1; punch <= 3; ++punch) {
+            Forget();
+            LandPunch(winner);
+            if (HasFatalFailure())
+                return;
+            EXPECT_FLOAT_EQ(health(loser), 3.0f - static_cast<float>(punch)) << punch;
+            EXPECT_FLOAT_EQ(health(winner), 3.0f) << punch;
+            EXPECT_EQ(fight().FighterData[winner].mnNumPunches, punch);
+            EXPECT_EQ(manager->mpPuncher, &skater(winner, 0)) << punch;
+            const Posted* start = Last(ET_FIGHT_START_PUNCH);
+            ASSERT_NE(start, nullptr) << punch;
+            EXPECT_EQ(start->team, winner) << punch;
+            EXPECT_EQ(start->player0, skater(winner, 0).nRosterNumber) << punch;
+            EXPECT_EQ(start->player1, skater(loser, 0).nRosterNumber) << punch;
+            // Even a knockout waits for its punch to be shown.
+            EXPECT_EQ(fight().eFightState, FS_ACTIVE) << punch;
+            EXPECT_EQ(Heard(ET_FIGHT_WINNER), 0) << punch;
+            FinishExchange();
+        }
+        EXPECT_EQ(fight().eFightState, FS_OVER);
+        EXPECT_FALSE(manager->IsFightInProgress());
+        EXPECT_EQ(manager->meWinType, eFightWin_Knockout);
+        EXPECT_EQ(manager->pWinner, &skater(winner, 0));
+        EXPECT_EQ(manager->pLoser, &skater(loser, 0));
+        const Posted* result = Last(ET_FIGHT_WINNER);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->team, winner);
+        EXPECT_TRUE(scene->teams[winner].m_bOnFire);
+        EXPECT_FALSE(scene->teams[loser].m_bOnFire);
+    }
+    // A fight that runs out of time with the fighters at these healths.
+    void TimesOut(float homeHealth, float awayHealth, int winner)
+    {
+        StageAndStart();
+        home().m_bOnFire = 0;
+        health(0) = homeHealth;
+        health(1) = awayHealth;
+        fight().eFightState = FS_TIMEOUT;
+        Monitor();
+        EXPECT_EQ(fight().eFightState, FS_OVER);
+        EXPECT_EQ(manager->meWinType, eFightWin_Timeout);
+        EXPECT_EQ(manager->pWinner, &skater(winner, 0));
+        EXPECT_EQ(manager->pLoser, &skater(1 - winner, 0));
+        EXPECT_FALSE(home().m_bOnFire);
+        EXPECT_FALSE(away().m_bOnFire);
+        EXPECT_EQ(Heard(ET_FIGHT_WINNER), 1);
+        const Posted* result = Last(ET_FIGHT_WINNER);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->team, winner);
+    }
 };
 
 TEST_F(Exchange, TheFirstStepOfAnExchangeClearsItAndStartsThePrompt)
 {
     StageAndStart();
     manager->fTOWTime = manager->fTotalSpinTime = manager->fSpinTime = 4.0f;
-    energy(0) = 2.0f;
+    energy(0) = energy(1) = 2.0f;
     fight().FighterData[1].nMashState = 3;
     Monitor();
     EXPECT_EQ(manager->mSpinState, eSpinState_IsSpinning);
+    EXPECT_FALSE(manager->GetCanTryPunch());
     EXPECT_FLOAT_EQ(manager->fTOWTime, 0.0f);
     EXPECT_FLOAT_EQ(manager->fTotalSpinTime, 0.0f);
     EXPECT_FLOAT_EQ(energy(0), 0.0f);
+    EXPECT_FLOAT_EQ(energy(1), 0.0f);
     EXPECT_EQ(fight().FighterData[1].nMashState, 0);
     const Posted* now = Last(ET_FIGHT_NOW);
     ASSERT_NE(now, nullptr);
@@ -115,6 +207,25 @@
     EXPECT_EQ(start->bytes[1], 0);
     EXPECT_EQ(start->player0, skater(1, 0).nRosterNumber);
     EXPECT_EQ(start->player1, skater(0, 0).nRosterNumber);
+}
+
+TEST_F(Exchange, TheFightLengthSetsThePressesAPunchTakes)
+{
+    for (int length = 0; length <= 5; ++length) {
+        settings().advanced.fightLength = length;
+        const int presses = 3 + length;
+        StageAndStart();
+        IntoTugOfWar();
+        ASSERT_EQ(manager->GetEnergyToPunch(), presses) << length;
+        // One short on both sides: the tug of war goes on.
+        energy(0) = energy(1) = static_cast<float>(presses - 1);
+        Monitor(30);
+        EXPECT_EQ(manager->mSpinState, eSpinState_TugOfWar) << length;
+        energy(1) = static_cast<float>(presses);
+        Monitor();
+        EXPECT_EQ(manager->mSpinState, eSpinState_WaitForPunch) << length;
+        NextFight();
+    }
 }
 
 TEST_F(Exchange, HomeWinsWhenBothGetThereTogether)
@@ -163,10 +274,7 @@
             const int before = winner == 0 ? r.punches0 : r.punches1;
             EXPECT_EQ(fight().FighterData[winner].mnNumPunches, before + 3) << r.what;
             EXPECT_EQ(manager->mSpinState, eSpinState_WaitForPunch) << r.what;
-            // Ready for the next row's fight.
-            manager->ResetFight();
-            tGame::ePlaySubState = PSS_GAME_PLAY;
-            Forget();
+            NextFight();
         }
     }
 }
@@ -181,6 +289,44 @@
     // Ten seconds at 60 a second, near enough for the frame sums.
     EXPECT_GE(frames, 599);
     EXPECT_LE(frames, 601);
+    EXPECT_FLOAT_EQ(health(1), 0.0f);
+}
+
+TEST_F(Exchange, TheTimeLimitStartsAgainWithTheNextExchange)
+{
+    StageAndStart();
+    IntoTugOfWar();
+    // Won by presses a second before the limit.
+    manager->fTOWTime = 9.0f;
+    LandPunch(0);
+    FinishExchange();
+    IntoTugOfWar();
+    EXPECT_LT(manager->fTOWTime, 2.0f * kFrame);
+    // Two seconds more would be past the limit had the clock run on.
+    Monitor(120);
+    EXPECT_EQ(manager->mSpinState, eSpinState_TugOfWar);
+    EXPECT_FLOAT_EQ(health(1), 2.0f);
+}
+
+TEST_F(Exchange, ThePunchesOfEarlierExchangesCountAtTheTimeLimit)
+{
+    StageAndStart();
+    for (int side : {0, 1, 0}) {
+        LandPunch(side);
+        FinishExchange();
+    }
+    EXPECT_EQ(fight().eFightState, FS_ACTIVE);
+    EXPECT_EQ(fight().FighterData[0].mnNumPunches, 2);
+    EXPECT_EQ(fight().FighterData[1].mnNumPunches, 1);
+    EXPECT_FLOAT_EQ(health(0), 2.0f);
+    EXPECT_FLOAT_EQ(health(1), 1.0f);
+    IntoTugOfWar();
+    // Away has pressed more, but home has landed more.
+    energy(0) = 1.0f;
+    energy(1) = 5.0f;
+    manager->fTOWTime = 10.0f - 0.5f * kFrame;
+    Monitor();
+    EXPECT_FLOAT_EQ(health(0), 2.0f);
     EXPECT_FLOAT_EQ(health(1), 0.0f);
 }
 
@@ -272,6 +418,16 @@
     EXPECT_EQ(Heard(ET_FIGHT_WINNER), 0);
 }
 
+TEST_F(Exchange, HomeWinsAWholeFightInThreeExchanges)
+{
+    WinsEveryExchange(0);
+}
+
+TEST_F(Exchange, AwayWinsAWholeFightInThreeExchanges)
+{
+    WinsEveryExchange(1);
+}
+
 TEST_F(Exchange, APointOfDamageKnocksOutAtNothingLeftOrStrictlyAtNoMoreThanTheWinner)
 {
     struct Row {
@@ -320,15 +476,17 @@
 
 TEST_F(Exchange, ATimedOutFightEndsWithoutFire)
 {
-    StageAndStart();
-    health(0) = 1.0f;
-    fight().eFightState = FS_TIMEOUT;
-    Monitor();
-    EXPECT_EQ(fight().eFightState, FS_OVER);
-    EXPECT_EQ(manager->meWinType, eFightWin_Timeout);
-    EXPECT_EQ(manager->pWinner, &skater(1, 0));
-    EXPECT_FALSE(away().m_bOnFire);
-    EXPECT_EQ(Heard(ET_FIGHT_WINNER), 1);
+    TimesOut(1.0f, 3.0f, 1);
+}
+
+TEST_F(Exchange, ATimedOutFightGoesToHomeWhenAwayIsWorseOff)
+{
+    TimesOut(3.0f, 1.0f, 0);
+}
+
+TEST_F(Exchange, ALevelFightThatTimesOutGoesToHome)
+{
+    TimesOut(2.0f, 2.0f, 0);
 }
 
 TEST_F(Exchange, TheFightOverCallNamesTheWinnerStage)
@@ -370,9 +528,7 @@
         const Posted* near = Last(ET_FIGHTER_NEAR_DOWN);
         ASSERT_NE(near, nullptr) << r.home;
         EXPECT_EQ(near->subType, r.subType) << r.home << " against " << r.away;
-        manager->ResetFight();
-        tGame::ePlaySubState = PSS_GAME_PLAY;
-        Forget();
+        NextFight();
     }
 }
 
@@ -388,9 +544,7 @@
         health(1) = r.away;
         Monitor(3);
         EXPECT_EQ(Heard(ET_FIGHT_CLOSE_FIGHT), r.close ? 1 : 0) << r.home << " and " << r.away;
-        manager->ResetFight();
-        tGame::ePlaySubState = PSS_GAME_PLAY;
-        Forget();
+        NextFight();
     }
 }
 
